The export dialog can write an autoexec file that the unattended run then refuses or misreads. A value with a line break shifts the lines after it, over-long values exceed the reader's caps, and a database, log, HTML folder or death data name with characters outside Windows-1252 is written with question marks. An unknown graphics format or export range is accepted, and so is a kill or player limit above 32767. Such values should be refused with a message that says what is wrong. A mission parameter containing "=" should come back from the file whole.

An autoexec file is read by position, so the writer has one job beyond putting text on disk: each value must sit on the line where the reader expects it, in a form the reader takes back. CheckAutoExecDialogValues is where the dialog values are measured against that, and today its last check compares the number of categories with MaxAutoExecTypeOfScoreFlags. After that check it returns an empty string, and WriteAutoExecFile encodes whatever the fields contain.

The most damaging gap is a line break inside a value. A line of the file ends at CR LF, CR or LF, and WriteAutoExecFile appends its own CR LF to the text it gets from AutoExecFileLines without looking inside that text. If TopText is "Clan night" followed by LF and "Friday", the file contains "TopText=Clan night" and then a separate line "Friday". The reader takes "Friday" as TopLogo, the real TopLogo as BotLogo, and so on down the file. The run then either stops at some later line that has nothing to do with TopText, or goes on with the wrong settings.

The mission parameters have a smaller problem of the same family. They are written raw, without a key, while the reader takes the text after the first "=" of any line and uses the whole line only when there is no "=". A parameter "timelimit=20" is therefore written as "timelimit=20" and read as "20". No message appears, because "20" is a perfectly good text.

Refusing parameters that contain "=" would be the easy answer, but the format can already carry them. A line that starts with "=" has an empty key, so "=timelimit=20" is read as "timelimit=20". I therefore put an "=" in front of a parameter only when it contains one. A parameter without "=" is written exactly as before, and readers that split at the first "=" need no change. A parameter that itself begins with "=", such as "=x", becomes "==x" and is read as "=x", which is also right.

Giving these six lines real keys would work for the reader too, but it would alter the text of every file the dialog writes for no further gain. The rest of the file keeps its layout, so I prefer the narrower rule.

The reader's size caps are the next gap. AutoExecMaxLineBytes is 64 KiB and AutoExecMaxFileBytes is 1 MiB, and the comment beside them says that a file past the caps cannot be read at all. The writer does not consult either constant. The caps apply to the bytes on disk, so the check has to measure the encoded form and not the UTF-8 text, which can be longer. The line cap excludes the line end, while the file cap includes it. I move the encoding loop out of WriteAutoExecFile into EncodeAutoExecLines, so that the size check and the write use the same bytes.

The code page needs more care. Utf8ToCp1252 turns a character that 1252 lacks into "?". In a heading that is a blemish, and the run still works. In a database, log, HTML folder or death data name it is fatal, because the run then looks for a name that does not exist. I therefore refuse lossy text only on the four lines whose names the reader looks up, and I leave the other texts as they are today. Comparing the line with its own round trip through both conversions detects the loss, and that also catches a file name that is not valid UTF-8.

Then there are the limits. AutoExecSettings stores MinKillsOfPlayer, MinKillofMap and OnlyShowTopXPlayer as std::int16_t, and 0 there means that no limit is set or, for maps, that the collection's own minimum applies. A typed "40000" does not fit, and the reader's conversion probably gives 0 for it, so the strictest limit a person could type becomes none. I refuse anything above 32767. That also refuses "32767.4", which would round into range, but nobody needs that value and a plain upper bound is easier to explain in a message.

The graphics format is checked against a list that exists only as a local array inside the reader. I lift it to AutoExecGraphFormats with a small predicate, and both sides use that. Copying the five names into the writer would be shorter, but the two lists could then drift apart. The match stays exact, so "PNG" is still refused when read. With the new check it is also refused before it is written.

ExportRange is an int with three meanings, 0 to 2, and nothing checks it at present. A list with no selection could plausibly hand over -1, which would be written as "ExportMapsGamesRange=-1" and probably be refused by the run. One comparison covers that.

All of this belongs in CheckAutoExecDialogValues and not only in WriteAutoExecFile. The dialog calls the check itself as well as the write, and WriteAutoExecFile already begins with the same check, so both paths get the new messages. I append the new checks after the present ones. When values have several faults, the message a person gets for an old fault therefore stays the same, and the category count is already known to be at most 40 when the lines are built.

CheckLinesFit works on the finished lines from AutoExecFileLines and not on the fields of AutoExecDialogValues. That way a field added later is covered without anyone having to extend a second list, and AutoExecLineName supplies the name for the message. The alternative of parsing the finished bytes with ParseAutoExecFile is tempting, but it would also check whether the named files exist at this moment. A person may well prepare the file before they do, so that would refuse files that are written today.

Two inputs show the difference. With TopText holding an LF, the check returns an empty message today and the file gains a line; afterwards it returns a message that names TopText and quotes the value with "?" in place of the break, and no file is written. With a first mission parameter of "timelimit=20", writing succeeds both before and after, but the value read back changes from "20" to "timelimit=20".

Tests should pin down a CR and an LF in a keyed value and in a mission parameter, with the right name in each message. They should take a line of exactly 65536 encoded bytes, which passes, and one byte more, which does not. A log name with a character outside 1252 should be refused, while the same character in TopText is still accepted. Limits of "32767" and "32768" show both sides of that bound, and parameters "a=b", "=x" and "plain" should each survive writing and reading. A refused write should also leave an older file of that name untouched.

@@ -4,8 +4,9 @@
  * values, and Reader walks them in a fixed order, checking each value and each path it names.
  * Reading stops at the first failure with a message, the line number and a description of that
  * line. ReadAutoExecFile first locates the file and reads it under size caps. The writer side
- * checks the dialog values against the limits the reader imposes, emits the lines in the reader's
- * order, encodes them to 1252 and replaces the file.
+ * checks the dialog values against the limits the reader imposes and refuses text that the lines
+ * of the file cannot carry, then emits the lines in the reader's order, encodes them to 1252 and
+ * replaces the file.
  */
 #include "export/AutoExecFile.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +111,15 @@
     "TeamDebriefs",
 };
 
+// The graphics formats an unattended run takes.
+constexpr std::array<std::string_view, 5> AutoExecGraphFormats = {"bmp", "jpg", "png", "rle", "pic"};
+
+// Exact, case-sensitive match: "PNG" is refused.
+bool IsAutoExecGraphFormat(std::string_view text)
+{
+    return std::find(AutoExecGraphFormats.begin(), AutoExecGraphFormats.end(), text) != AutoExecGraphFormats.end();
+}
+
 // A value as a message quotes it: control characters shown as "?", a long one cut short.
 std::string QuotedValue(std::string_view value)
 {
@@ -503,9 +514,7 @@
             return false;
         if (!Text(s.GraphFormat))
             return false;
-        // Exact, case-sensitive match: "PNG" is refused.
-        static constexpr std::array<std::string_view, 5> formats = {"bmp", "jpg", "png", "rle", "pic"};
-        if (std::find(formats.begin(), formats.end(), s.GraphFormat) == formats.end())
+        if (!IsAutoExecGraphFormat(s.GraphFormat))
             return Fail("Graphics file format is invalid. Check autoexec file!");
         if (!Flag(s.SaveDataBase, "SaveDataBase") || !Flag(s.CloseKorvalo, "CloseKorvalo") ||
             !Text(s.GeneralHTMLFont) || !Text(s.GeneralHTMLFontSize) || !Text(s.SpecialHTMLFont) ||
@@ -568,6 +577,73 @@
 // the caps cannot be read at all.
 constexpr std::size_t AutoExecMaxLineBytes = 64 * 1024;
 constexpr std::uintmax_t AutoExecMaxFileBytes = 1024 * 1024;
+
+// The largest kill or player limit the settings hold. The reader would take a larger one as 0,
+// which means "no limit".
+constexpr int AutoExecMaxLimit = std::numeric_limits<std::int16_t>::max();
+
+// The lines as they stand on disk: each encoded to 1252 and ended with CRLF, the form that
+// ReadAutoExecValue and the reader's code page expect.
+std::string EncodeAutoExecLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += shared::Utf8ToCp1252(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The message for the first limit that is too large, or an empty string.
+std::string CheckLimits(const AutoExecDialogValues& v)
+{
+    const std::array<std::pair<std::string_view, const std::string*>, 3> limits = {{
+        {"MinKillsOfPlayer", &v.MinKillsOfPlayer},
+        {"MinKillofMap", &v.MinKillsPerMap},
+        {"OnlyShowTopXPlayer", &v.OnlyTopXPlayer},
+    }};
+    for (const auto& [key, text] : limits) {
+        if (shared::LeadingNumber(*text) > AutoExecMaxLimit)
+            return "The value of " + std::string(key) + " must be at most " + std::to_string(AutoExecMaxLimit) +
+                   " (" + QuotedValue(*text) + " is not).";
+    }
+    return {};
+}
+
+// Whether the reader looks for the file or folder that the line of this name gives.
+bool IsLookedUpLine(std::string_view name)
+{
+    return name == "DatabaseFile" || name == "LogFile" || name == "HTMLDir" || name == "DeathDataFile";
+}
+
+// The message for the first line that the file cannot carry, or an empty string. It looks at the
+// finished lines, so a value of any field is covered.
+std::string CheckLinesFit(const std::vector<std::string>& lines, int flagCount)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string name = AutoExecLineName(static_cast<int>(i) + 1, flagCount);
+        // The text after a line break would be read as the next line's value, and every later
+        // value would move on with it.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return "The value of " + name + " contains a line break, which an autoexec file cannot hold: " +
+                   QuotedValue(AutoExecValueOfLine(line)) + ".";
+        // The cap counts the bytes on disk, without the line end.
+        const std::string bytes = shared::Utf8ToCp1252(line);
+        if (bytes.size() > AutoExecMaxLineBytes)
+            return "The value of " + name + " is too long: a line of an autoexec file holds at most " +
+                   std::to_string(AutoExecMaxLineBytes / 1024) + " KiB.";
+        // A character that 1252 lacks is written as "?". Other texts only look different then, but
+        // a name would no longer be found.
+        if (IsLookedUpLine(name) && shared::Cp1252ToUtf8(bytes) != line)
+            return "The value of " + name + " has characters that the Windows-1252 code page of an autoexec file lacks: " +
+                   QuotedValue(AutoExecValueOfLine(line)) + ".";
+    }
+    if (EncodeAutoExecLines(lines).size() > AutoExecMaxFileBytes)
+        return "The values are too long together: an autoexec file holds at most " +
+               std::to_string(AutoExecMaxFileBytes / (1024 * 1024)) + " MiB.";
+    return {};
+}
 
 } // namespace
 
@@ -700,7 +776,15 @@
     if (v.TypeOfScoreToExport.size() > static_cast<std::size_t>(MaxAutoExecTypeOfScoreFlags))
         return "An autoexec file can carry at most " + std::to_string(MaxAutoExecTypeOfScoreFlags) +
                " categories; this database has " + std::to_string(v.TypeOfScoreToExport.size()) + ".";
-    return {};
+    if (!IsAutoExecGraphFormat(v.GraphFormat))
+        return "An unattended run cannot write graphs in the format " + QuotedValue(v.GraphFormat) + ".";
+    // 0 "All", 1 "LastGame", 2 "LastMap".
+    if (v.ExportRange < 0 || v.ExportRange > 2)
+        return "You have to choose which games and maps to export!";
+    if (std::string message = CheckLimits(v); !message.empty())
+        return message;
+    // Last, on the lines as they would be written.
+    return CheckLinesFit(AutoExecFileLines(v), static_cast<int>(v.TypeOfScoreToExport.size()));
 }
 
 // Emits the lines in the exact order Reader takes them. The values are read by position, so the
@@ -763,9 +847,11 @@
     for (bool exported : v.TypeOfScoreToExport)
         lines.push_back(box(exported));
     lines.push_back("GamesMapsLegend=" + box(v.GamesMapsLegend));
-    // Mission parameters are written raw, one per line, without keys.
+    // Mission parameters are written one per line, without keys. The reader drops the text up to
+    // the first "=", so a parameter that contains one gets another in front: "a=b" is written as
+    // "=a=b" and read as "a=b".
     for (const std::string& parameter : v.MissionParameters)
-        lines.push_back(parameter);
+        lines.push_back(parameter.find('=') == std::string::npos ? parameter : "=" + parameter);
     lines.push_back("DeathDataFile=" + v.DeathDataFile);
     lines.push_back("UseTemplate=" + box(v.UseTemplate));
     lines.push_back("DefaultTemplate=" + box(v.DefaultTemplate));
@@ -781,14 +867,7 @@
     if (fileName.find('*') != std::string::npos || fileName.size() < 3)
         return {"Invalid filename!"};
 
-    std::string bytes;
-    for (const std::string& line : AutoExecFileLines(values)) {
-        // Each line is encoded to 1252 and ended with CRLF, the form that ReadAutoExecValue and
-        // the reader's code page expect.
-        bytes += shared::Utf8ToCp1252(line);
-        bytes += "\r\n";
-    }
-
+    const std::string bytes = EncodeAutoExecLines(AutoExecFileLines(values));
     // A failed write leaves any older file whole.
     if (const shared::FileResult written = shared::WriteFileReplacing(fileName, bytes); !written)
         return {"Could not write the autoexec file " + fileName + ": " + written.Reason};
